An edge constraint written from the superview's side, such as `superview->bottomAnchor()` equal to the subview's bottom plus 10, has no effect on the subview's layout today. It should place the subview just as the same relation written from the subview does, whether it is activated before or after `addSubview`. `constraints()` should then list it on the subview, in the subview's direction.

`activateConstraints` stores each constraint on its first view, as the comment about the stored copy says. That suits a constraint whose first anchor is the subview. When the first anchor is the superview, the entry lands on the superview. The superview's layout pass probably reads the lists of its subviews and not its own, so the relation is silently lost. The equation is symmetric, and `UIViewController` only works because it happens to start from the subview, with `shown->topAnchor()` against `host->topAnchor()`.

I turn such a constraint round by exchanging the two anchors and negating the constant. At activation this happens if the first view is the second view's superview. If the subview has not been added yet, the relationship is still unknown there, so `addSubview` moves waiting entries from the superview's list to the new subview, reversed in the same way, before it calls `applyConstraints`. The alternative is to teach `applyConstraints` to read both lists. I prefer one stored form, because the constraint then belongs to the subview it positions and stays with that subview if it moves or is destroyed.

Take a superview 200 high, and a subview already inside it, with superview bottom equal to subview bottom plus 10. Under the present lines the entry keeps the superview as its first view, and the subview's frame does not follow it. Under the new lines it becomes subview bottom equal to superview bottom plus -10, which puts the subview's bottom at 190. A constraint that already starts from the subview fails the superview comparison and keeps its anchors and constant.

A waiting entry is matched by the subview's pointer, so the subview has to stay alive until it is added. `isActive` is carried over, since `applyConstraints` skips inactive entries. Tests should pin down the 190 result for activation both before and after `addSubview`, and a pair of opposite edges written from the superview that sets the subview's size. They should also check that `constraints()` holds the reversed entry on the subview and that the superview's list no longer has it.

@@ -33,6 +33,10 @@
     std::vector<UIView*> superviews;
     for (auto& constraint : constraints) {
         if (constraint.first.view == nullptr || constraint.second.view == nullptr) continue;
+        // Written from the superview's side, the constraint is turned round, so that the subview
+        // holds it: superview bottom = view bottom + 10 becomes view bottom = superview bottom - 10.
+        if (constraint.first.view == constraint.second.view->superview())
+            constraint = {constraint.second, constraint.first, -constraint.constant, constraint.isActive};
         // Set before the copy is stored on the first view, because applyConstraints skips inactive
         // entries.
         constraint.isActive = true;
@@ -204,6 +208,14 @@
     // visibility are both applied again.
     view->applyGeometry();
     view->applyVisibility();
+    // Constraints from this view to the new subview may have been activated before it was added.
+    // They are turned round and handed to the subview, as activateConstraints does for a view that
+    // is already in place.
+    std::erase_if(constraints_, [view](const NSLayoutConstraint& held) {
+        if (held.second.view != view) return false;
+        view->constraints_.push_back({held.second, held.first, -held.constant, held.isActive});
+        return true;
+    });
     applyConstraints();
     view->didMoveToSuperview();
 }
